The fight tests set the line out by hand from the distance between rod tip and fish, then run `FightFish`. Those steps are copied from test to test, and the reader has to work out from a sum whether the line is stretched or slack. The drag limit test also sets the line once for nothing. The slack line test interleaves clock steps, draws and frames until its timeline is hard to follow. Please have these tests say directly how far the line is stretched or slack, and make the slack timeline readable. No existing expectation should be dropped or loosened.

The fight tests in `FightTest` depend on one quantity more than any other: how much shorter or longer the line is than the way from the rod tip to the fish. The fixture already measures that way with `TipToFish`, but it stops there. Each test that wants a set amount of stretch computes `TipToFish() - x`, stores it in `pole->lineOut`, and calls `pole->FightFish()`, sometimes with unrelated statements in between.

The cost is mostly in reading. In the exhausted fish test the line length needs a trailing comment, "3 m of stretch", because the expression does not say it. In the slack test the same idea appears with the sign turned round, as `TipToFish() + 2.0f`. A reader has to stop at each sum and decide which side of tight the line is on. A writer who copies the steps can also move the fish after setting the line and end up with a different stretch from the one intended.

I want one fixture helper that takes the stretch in metres, sets the line out from the fish's present position, and runs the frame. `FightStretched(3.0f)` then states the condition, and the length is always computed immediately before the fight. A negative argument means slack. With a tip distance of 11 m, `FightStretched(-2.0f)` sets 13 m of line, which is what `TipToFish() + 2.0f` gives today.

The helper returns the line length that the frame started with. That serves the free spool test, which stores `pole->lineOut` in `before` ahead of the frame and afterwards checks that the line has grown. If the helper returned nothing, that test would have to repeat the subtraction beside the call, which is the duplication I want to remove. The other callers can ignore the result.

I considered a helper that only sets the line and leaves the call to `FightFish` in each test. That would keep the two-step pattern and the chance of something moving the fish between the steps. In all of these tests the length is set for the very next frame, so joining the two matches how they are used. A statement that now stands between them, such as `fish.frameStep = 0` in the test of a frame of no time, has no part in the distance and can come first.

The drag limit test has a second problem. It assigns `pole->lineOut` before its table, with the comment that explains the value 325, and then assigns it again at the start of every row, before any fight. The only call on the rod between the two is `DragLimit`, which the rod's header describes in terms of the line angle, the strength and the rod height. The first assignment therefore has no effect, and the useful comment is attached to a dead statement.

The table in that test holds just two rows, and its second expected value is a local variable. I prefer a small lambda that puts the fish back in its place, sets the previous rod height, fights at 0.5 m of stretch and returns the tension. Two `EXPECT_NEAR` lines then show the contrast directly. For a previous height of 2 the rod is still, and the expected tension is 400 x 0.5 x 1.625 = 325, both now and afterwards. For a previous height of 1 the rod has just been raised, and the tension is expected at the drag limit.

That limit follows from the settings, since the exhausted fish test gives it as 13 x 1.125 x 1.5, which is 21.9375. I keep it in `drag`, computed before either frame runs, as the present test does. Calling `DragLimit` inside the second expectation would make the expected value depend on whatever the frames leave behind in the rod. The order of the two cases stays the same too, with the still rod first.

The slack line test is the longest of the group. It has a lambda for a frame, but the clock steps and the choice of draw stand outside it in several combinations. Two frames set no draw, some frames do not advance the clock, and a loop does both. To find out when the losing draw comes, one has to add up the steps by hand.

A lambda that takes a number of frames and the kind of draw makes every frame alike: 400 ms pass, the draw is prepared, and the fight runs with 2 m of slack. The step stays at 400 ms because each frame must read the clock in short steps. The header of the game clock's users says that a gap of more than 500 ms is not game time for the fishing timer, and the slack stopwatch probably treats gaps in the same way.

The timeline does shift slightly, so it is worth working through. Today, counted from the frame that starts the timer, a right draw comes at 400 ms, wrong draws run from 800 to 3600 ms with one more at 3600, and the losing draw also falls at 3600 ms. Afterwards, right draws come at 400 and 800 ms, wrong draws run from 1200 to 4000 ms, and the losing draw falls at 4400 ms.

The meaning of each phase is unchanged. Right draws before 3000 ms must not lose the fish, and now there are two of them. Wrong draws past 3000 ms must not lose it either: today these are the frames at 3200, 3600 and 3600 ms, and afterwards those at 3200, 3600 and 4000 ms, so there are still three. The two checks for an empty `gRecord.texts` around the last wrong draw become one after all of them. Nothing clears the record in between, so a message from any earlier frame would still fail it.

The Easy half already runs ten frames of 400 ms with the right draw, so it becomes a single call with the same frames. I leave it in the same test, after the Medium half, with its resets as they stand. Splitting it off would start it from a freshly hooked fish, which is a different situation from the one it checks today, and that does not belong in a tidy-up.

The expectations themselves are what pin this down, and they keep their values and tolerances. The things to watch when running the tests are the `slackTimerRunning` check after the first slack frame, which now has a clock step in front of it, and the single lost-fish text after the last one. The timer can only start in that first frame, so the extra step in front should not count toward the three seconds.

@@ -163,6 +163,15 @@
                         fish.position.z - pole->rodTip.z};
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+    // One frame of the fight with the line `stretch` metres shorter than the
+    // way from the tip to the fish (negative: that much slack). Returns the
+    // line out the frame began with.
+    f32 FightStretched(f32 stretch) {
+        const f32 lineOut = TipToFish() - stretch;
+        pole->lineOut = lineOut;
+        pole->FightFish();
+        return lineOut;
+    }
     HookedFish fish{media};
 };
 
@@ -171,9 +180,8 @@
     gSession.player.skillLevel = 0;       // B = 13
     pole->lineAngle = kPi;
     pole->rodHeight = pole->previousHeight = 2;  // D = 13 x 1.125 x 1.5
-    pole->lineOut = TipToFish() - 3.0f;          // 3 m of stretch
     ASSERT_GT(pole->DragLimit(fishing::GetLineStrength()), Pole::BreakThreshold());
-    pole->FightFish();
+    FightStretched(3.0f);
     EXPECT_NEAR(pole->tension, 13.0f - 0.001f, 1e-4f);
 }
 
@@ -183,29 +191,25 @@
     pole->lineAngle = kPi;
     pole->rodHeight = 2;
     fish.stamina = 500;
-    pole->lineOut = TipToFish() - 0.5f;  // T = 400 x 0.5 x 1.625 = 325
-    struct Case {
-        i32 previousHeight;
-        f32 expected;
-    };
     const f32 drag = pole->DragLimit(fishing::GetLineStrength());
-    const Case cases[] = {{2, 325.0f}, {1, drag}};
-    for (const Case& c : cases) {
+    // The tension of a frame that finds the rod raised from that height.
+    const auto tensionFrom = [&](i32 previousHeight) {
         fish.position = {0, 10, -3};
         fish.top = -2.8f, fish.bottom = -3.2f;
-        pole->lineOut = TipToFish() - 0.5f;
-        pole->previousHeight = c.previousHeight;
-        pole->FightFish();
-        EXPECT_NEAR(pole->tension, c.expected, 1e-3f) << c.previousHeight;
-    }
+        pole->previousHeight = previousHeight;
+        FightStretched(0.5f);
+        return pole->tension;
+    };
+    // A still rod: T = 400 x 0.5 x 1.625 = 325.
+    EXPECT_NEAR(tensionFrom(2), 325.0f, 1e-3f);
+    // A rod just raised from the middle: no more than D.
+    EXPECT_NEAR(tensionFrom(1), drag, 1e-3f);
 }
 
 // Without reel engaged the drag holds nothing: the fish takes line.
 TEST_F(FightTest, AFishPullingAgainstAFreeSpoolTakesLine) {
     pole->reelEngaged = 0;
-    pole->lineOut = TipToFish() - 1.0f;
-    const f32 before = pole->lineOut;
-    pole->FightFish();
+    const f32 before = FightStretched(1.0f);
     EXPECT_EQ(pole->tension, 0.0f);
     EXPECT_NEAR(pole->lineOut, TipToFish(), 1e-4f);
     EXPECT_GT(pole->lineOut, before);
@@ -248,8 +252,7 @@
         fish.position = {0, 10, 0.1f};
         fish.stamina = 100;
         pole->surfaceFlag = 1;
-        pole->lineOut = TipToFish() - 0.5f;
-        pole->FightFish();
+        FightStretched(0.5f);
         ASSERT_GT(pole->tension, 0.0f);
         if (jumping) {
             EXPECT_GT(mark(), 0.05f);
@@ -314,17 +317,15 @@
 TEST_F(FightTest, AFrameOfNoTimeLeavesTheFishVelocityAlone) {
     fish.stamina = 100;
     fish.velocity = {0.5f, 0, 0};
-    pole->lineOut = TipToFish() - 0.5f;
     fish.frameStep = 0;
-    pole->FightFish();
+    FightStretched(0.5f);
     EXPECT_GT(pole->tension, 0.0f);
     EXPECT_EQ(fish.velocity.x, 0.5f);
     EXPECT_EQ(fish.velocity.y, 0.0f);
     EXPECT_TRUE(std::isfinite(fish.velocity.z));
     // With time, the pull moves the fish and so its velocity.
     fish.frameStep = 0.05f;
-    pole->lineOut = TipToFish() - 0.5f;
-    pole->FightFish();
+    FightStretched(0.5f);
     EXPECT_NE(fish.velocity.y, 0.0f);
 }
 
@@ -347,28 +348,22 @@
     gSession.player.skillLevel = 1;
     fish.stamina = 100;
     fish.weight = 5;  // half a pound: reported as 1 lb
-    const auto slackFrame = [&] {
-        pole->lineOut = TipToFish() + 2.0f;
-        pole->FightFish();
-    };
-    slackFrame();
+    // Frames with 2 m of slack, each after 400 ms of game time (steps: each
+    // frame reads the clock) and on a draw whose low byte is 100 or is not.
+    const auto slackFrames = [&](int count, bool hundred) {
+        for (int i = 0; i < count; ++i) {
+            fishtest::AdvanceClock(400);
+            reeltest::NextDrawLowByte100(hundred);
+            FightStretched(-2.0f);
+        }
+    };
+    slackFrames(1, false);  // starts the timer
     EXPECT_EQ(pole->slackTimerRunning, 1);
-    fishtest::AdvanceClock(400);
-    slackFrame();
-    reeltest::NextDrawLowByte100(true);
-    slackFrame();
-    EXPECT_TRUE(gRecord.texts.empty());  // not 3 s yet
-    for (int i = 0; i < 8; ++i) {
-        fishtest::AdvanceClock(400);  // steps of game time: each frame reads the clock
-        reeltest::NextDrawLowByte100(false);
-        slackFrame();
-    }
-    EXPECT_TRUE(gRecord.texts.empty());
-    reeltest::NextDrawLowByte100(false);
-    slackFrame();
-    EXPECT_TRUE(gRecord.texts.empty());
-    reeltest::NextDrawLowByte100(true);
-    slackFrame();
+    slackFrames(2, true);
+    EXPECT_TRUE(gRecord.texts.empty());  // the right draw, but not 3 s yet
+    slackFrames(8, false);
+    EXPECT_TRUE(gRecord.texts.empty());  // past 3 s, but the wrong draw
+    slackFrames(1, true);
     ASSERT_EQ(gRecord.texts.size(), 1u);
     EXPECT_EQ(std::count(gRecord.stopped.begin(), gRecord.stopped.end(), 1000), 1);
     // No text table: the reload notice stands in for the message.
@@ -378,11 +373,7 @@
     gRecord = reeltest::Record{};
     gSession.player.skillLevel = 0;
     pole->slackTimerRunning = 0;
-    for (int i = 0; i < 10; ++i) {
-        fishtest::AdvanceClock(400);
-        reeltest::NextDrawLowByte100(true);
-        slackFrame();
-    }
+    slackFrames(10, true);
     EXPECT_EQ(pole->slackTimerRunning, 0);
     EXPECT_TRUE(gRecord.texts.empty());
 }
